Zooming with the wheel or a touchpad pinch ignores where the pointer is. The image always grows and shrinks around the middle of the widget, so a detail near the side slides away while the user zooms in on it and has to be dragged back. Wheel and pinch zooming should keep the spot under the pointer in place, as far as the existing panning limits allow. If the pointer is beside the image, the nearest part of the image should stay put. The plus and minus keys should keep zooming around the middle.

The wheel and pinch handlers compute a new factor from `m_zoom` and pass it to `setZoom`. Both events carry a pointer position, but neither handler reads it. `setZoom` receives only a number, so it cannot know which part of the image the user is looking at.

What `setZoom` does with the offset is sensible for a caller without a position. It multiplies `m_offset` by `clamped / m_zoom`, which keeps the spot in the middle of the widget where it is. Every other spot moves away from the middle when zooming in and towards it when zooming out, and the distance grows with how far the spot is from the middle.

Take a square image in a 400 by 400 widget, at zoom 1 with no offset, and the pointer at (300, 200). One wheel notch up multiplies the zoom by 1.2. The spot under the pointer is 100 pixels right of the middle, and after the notch it is 120 pixels right, at x = 320. The pointer is still at 300, so it now rests on a different part of the image. Further notches in the same place make the gap larger.

The cure is to move the image back by the distance the spot has travelled. In the example that is 20 pixels to the left, so the offset becomes (-20, 0) and the spot is at x = 300 again. In general I take the vector from the centre of the drawn image to the held spot before the zoom, scale it by the ratio of the new zoom to the old one, and add it to the centre of the image drawn afterwards. That gives the place where the spot has landed, and panning by the difference restores it.

Pinching needs the same correction, with a factor that comes from the gesture's value. At zoom 2 with no offset and the pointer at (100, 200), a value of 0.1 gives zoom 2.2. Today the spot moves from 100 to 110 pixels left of the middle, which is x = 90. With the correction the offset becomes (10, 0) and the spot remains at x = 100. Since the arithmetic is the same for both inputs, I want it in one helper, `zoomAround`, instead of two copies in the handlers.

I considered changing `setZoom` itself to hold some other point, but it is public and is called directly: the tests pass it values such as 10 and 0.1, with no pointer involved. Its meaning should stay as it is. The helper can be a local function, because it needs just the public `zoom`, `imageRect`, `setZoom` and `panBy`. That also means the class needs no new member and no remembered anchor.

The ratio has to come from the zoom that was actually reached, not from the one requested. With the default maximum of 4, a notch up at 3.9 asks for 4.68 but gets 4, so the ratio is 4 / 3.9. Using 1.2 there would shift the image too far. At the limit the zoom does not change at all, and the helper returns after `setZoom`, so continued scrolling at maximum zoom does not make the image creep. The same early return covers an old zoom of 0, in line with the guard on the division that `setZoom` already has.

The pointer may also be on the blank area beside the image. Consider an image twice as wide as it is high in the same 400 by 400 widget: it is drawn 400 by 200, from y = 100 to y = 300. With the pointer at (200, 20), holding that blank point through one notch would shift the image down by 36 pixels, and its top edge would move from 100 to 116, away from the pointer. If I hold the nearest point of the image instead, (200, 100), the shift is 20 pixels and the top edge stays at 100. A small `nearestPointIn` function does this by clamping each coordinate to the rectangle, and a pointer inside the image passes through unchanged.

The panning limits must still win. `panBy` ends in `clampOffset`, so the correction is subject to the same limits as a drag. Near those limits the spot can slip a little, most likely when zooming out close to an edge, and I prefer that to showing more empty space than a drag may. `setZoom` also clamps before the correction runs, but this does no harm: the landed position is measured from the rectangle after that first clamp, so the pan leads to the intended offset whatever the clamp did.

Each wheel or pinch step that changes the zoom now asks for two repaints, one from `setZoom` and one from `panBy`. Qt normally merges `update` requests made while one event is handled, so the intermediate position should not be painted. I see no reason to add a way of suppressing the first request.

The keys stay on `setZoom`. A key press has no pointer position, and the mouse may be resting anywhere, so the middle is the predictable choice. The description at the top of the file says that wheel, pinch and keys all go through `setZoom`, which would hide the new distinction. It needs to say which inputs hold the middle and which hold the pointer, and short remarks in `setZoom` and `keyPressEvent` help for the same reason.

A test should send a wheel event away from the middle and check that the spot under the pointer has the same position in `imageRect` before and after, within a small tolerance. The square example pins this down with a `panOffset` of (-20, 0). Further cases worth having are a pinch at an off-centre position, a notch at the maximum zoom that leaves the offset alone, the wide image with the pointer above it, and a plus key press from a zero offset that leaves the offset at zero.

@@ -1,9 +1,11 @@
 /*
  * Draws an image scaled to fit the widget, multiplied by a zoom factor and shifted from the centre
- * by an offset. Wheel, pinch and keys go through setZoom and drags through panBy; both end in
- * clampOffset and a repaint. The drawn rectangle is worked out afresh from the widget's size, the
- * zoom and the offset, so no scaled geometry is stored. Press, move and release share m_pressed
- * and m_dragged to tell a tap from a drag.
+ * by an offset. Keys call setZoom, which keeps the middle of the widget in place, and drags call
+ * panBy. Wheel and pinch go through zoomAround, which calls both, so that the spot of the image
+ * under the pointer stays there. setZoom and panBy each end in clampOffset and a repaint. The drawn
+ * rectangle is worked out afresh from the widget's size, the zoom and the offset, so no scaled
+ * geometry is stored. Press, move and release share m_pressed and m_dragged to tell a tap from a
+ * drag.
  */
 #include "shells/shared/widgets/zoom_pan_image.h"
 
@@ -26,6 +28,33 @@
 // How far a press may move and still count as a tap.
 constexpr double kTapSlop = 6.0;
 constexpr double kZoomStep = 1.2;
+
+// The point of rect that is nearest to point, which is point itself when it lies inside.
+QPointF nearestPointIn(const QRectF& rect, const QPointF& point) {
+    return QPointF(std::clamp(point.x(), rect.left(), rect.right()),
+                   std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// Zooms the view and keeps the spot of the image under the pointer where it is. The pointer is in
+// the view's coordinates. The limits on the offset still apply, so near them the spot may slip.
+void zoomAround(ZoomPanImage& view, double zoom, const QPointF& pointer) {
+    const double oldZoom = view.zoom();
+    const QRectF before = view.imageRect();
+    view.setZoom(zoom);
+    // At a zoom limit nothing has grown or shrunk, so there is nothing to make up for. The test for
+    // oldZoom guards the division.
+    if (oldZoom <= 0 || view.zoom() == oldZoom) {
+        return;
+    }
+    // Beside the image the nearest part of it is held. Holding the blank point itself would push
+    // the image away from the pointer.
+    const QPointF held = nearestPointIn(before, pointer);
+    // The zoom that was reached, not the one asked for, tells how far the spot has moved: 100 right
+    // of the image's centre becomes 120 after a step from 1 to 1.2, so the image goes back by 20.
+    const double scale = view.zoom() / oldZoom;
+    const QPointF landed = view.imageRect().center() + (held - before.center()) * scale;
+    view.panBy(held - landed);
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
     // The offset is in widget pixels, so it must grow with the image: 30 at zoom 1 becomes 60 at
     // zoom 2. The test for m_zoom above 0 guards the division.
     if (clamped != m_zoom && m_zoom > 0) {
-        m_offset *= clamped / m_zoom;  // keeps the same spot in the middle
+        // This keeps the same spot in the middle. zoomAround pans afterwards to keep the spot under
+        // the pointer instead.
+        m_offset *= clamped / m_zoom;
     }
     m_zoom = clamped;
     clampOffset();
@@ -124,7 +155,8 @@
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a change in scale: 0.1 multiplies the zoom by 1.1.
-            setZoom(m_zoom * (1.0 + gesture->value()));
+            // The fingers are on the touchpad, so the position is that of the pointer.
+            zoomAround(*this, m_zoom * (1.0 + gesture->value()), gesture->position());
             return true;
         }
     }
@@ -180,12 +212,15 @@
     // and one down divides it by 1.2.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
-        setZoom(m_zoom * std::pow(kZoomStep, steps));
+        // Around the pointer, so that a detail can be enlarged without dragging it back into view.
+        zoomAround(*this, m_zoom * std::pow(kZoomStep, steps), event->position());
     }
     event->accept();
 }
 
 void ZoomPanImage::keyPressEvent(QKeyEvent* event) {
+    // A key press has no position and the mouse may rest anywhere, so the zoom keys call setZoom
+    // directly and keep the middle of the widget in place.
     switch (event->key()) {
         case Qt::Key_Plus:
         // On many keyboards "+" shares a key with "=", so this zooms in without Shift.
